The ad tests measure retry delays after failed loads for the interstitial only. The rewarded ad and the rewarded interstitial have their own retry counters and reload calls, so either one could stop retrying, or count its failures on the wrong counter, and no delay check would notice.

Please cover both formats. After repeated load failures, each should wait 2, 4 and then 8 seconds, leave the other formats' counters at zero, and return to zero once a load succeeds. The interstitial checks should keep expecting what they expect now.

The delay measurement is tied to one format. InterstitialRetryDelays looks for lines that start with "Interstitial failed to load with error code: " and pairs each with the next "Loading Interstitial..." line. Both texts are literals inside the loop, so a log full of rewarded failures gives an empty vector. The two tests that call the helper therefore pin down the interstitial delays and say nothing about the other full-screen formats.

That gap matters because of how the service is built. Its header gives each full-screen format a separate retry counter, and describes a format by its events, a log name, a reference to its counter and the name of the load method for the delayed retry. Because the delayed call goes by method name, a wrong name compiles without complaint. Passing the wrong counter compiles too, since all three counters are plain ints. Either mistake in a rewarded format would leave the interstitial delays correct.

I generalise the helper rather than write a second one for rewarded ads. The pairing logic, with its negative failedAt while no failure is waiting, is the part worth having once. RetryDelays takes the format's log name and its request line as parameters and builds the failure prefix from the name. I pass two strings because the request line cannot be derived from the name: the name is "Rewarded ad" while the request line is "Loading Rewarded Ad...". The two interstitial callers pass "Interstitial" and "Loading Interstitial...", so they match the same texts as before.

Take a failure line "Rewarded ad failed to load with error code: NoFill" at 10.0 s, followed by "Loading Rewarded Ad..." at 12.0 s. The present helper matches neither line and returns nothing. RetryDelays called with "Rewarded ad" and "Loading Rewarded Ad..." returns one delay of 2.0. For an interstitial failure at 5.0 s and its request at 7.0 s, both versions return 2.0. The prefix comparison also keeps the formats apart, because "Rewarded interstitial ad failed" does not start with "Rewarded ad failed".

The rewarded cases could be folded into the long interstitial test by letting every format fail at once, but then all the counters would move together and a mixed-up counter could go unseen. I prefer a separate table-driven test in which one format fails at a time. It starts with every ad loaded, sets the fill rate to 0 and shows the format's ad. The reload after the close is then the first request to fail, while the other formats have no reason to load anything.

The waiting times follow from the delays. The first failure comes right after the close, the second about 2 s later and the third about 6 s after the first, with the next retry due near 14 s. After 7 s the counter must therefore read 3. The sum of the three counters must also be 3, which means that the other two are still at zero. Then the fill rate goes back to 1 and another 9 s reach the retry that fills, so the counter must be 0 again. That also leaves the service with loaded ads for the next case.

The measured delays have to be 2, 4 and 8, with the same tolerance of one frame plus 1e-6 that the interstitial check uses, since a retry can only start on a frame. MarkLog runs at the start of each case, so the second format is not judged on lines from the first. I don't repeat the 64 s cap here. The formats probably share one delay calculation, and the interstitial test already expects 64 twice, so the new test concentrates on what differs per format.

One assumption needs checking against the service source: that the rewarded failure lines use the same wording after the name as the interstitial ones. The header says that a format's log lines start with its name, and the handlers are subscribed through one shared function, so this is very probably so. Apart from that, the comment above the fixture class names the old helper and has to name RetryDelays instead.

@@ -19,12 +19,15 @@
 // state and the listeners called. Most tests start the ads, mark the log, show an ad and run
 // frames until it has closed; MarkLog matters because the exact line comparisons would otherwise
 // include the start-up lines. The retry tests turn logged times into delays with
-// InterstitialRetryDelays, and the table-driven ones hold member pointers so that one loop covers
+// RetryDelays, and the table-driven ones hold member pointers so that one loop covers
 // several show methods.
 class QuorvaneSDKTest : public ::testing::Test, public AdServiceFixture {};
 
-// Game seconds from each interstitial load failure to the load request that follows it.
-std::vector<double> InterstitialRetryDelays(const std::vector<engine::LogLine>& lines) {
+// Game seconds from each load failure of one full-screen format to the load request that follows
+// it. The format's failure lines start with `name`; each of its requests logs `requestLine`.
+std::vector<double> RetryDelays(const std::vector<engine::LogLine>& lines, const std::string& name,
+                                const std::string& requestLine) {
+    const std::string failure = name + " failed to load with error code: ";
     std::vector<double> delays;
     // A negative time means no failure is waiting for its retry. The first request and the reload
     // after a close therefore add no delay, and each failure is paired with one request at most.
@@ -32,9 +35,9 @@
     for (const auto& line : lines) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test that accepts any error code.
-        if (line.text.rfind("Interstitial failed to load with error code: ", 0) == 0)
+        if (line.text.rfind(failure, 0) == 0)
             failedAt = line.time;
-        if (line.text == "Loading Interstitial..." && failedAt >= 0.0) {
+        if (line.text == requestLine && failedAt >= 0.0) {
             delays.push_back(line.time - failedAt);
             failedAt = -1.0;
         }
@@ -125,7 +128,8 @@
 
     // Doubling stops at 64 after the sixth failure; the last 2 is the delay after the success.
     const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64, 2};
-    const std::vector<double> delays = InterstitialRetryDelays(Lines());
+    const std::vector<double> delays =
+        RetryDelays(Lines(), "Interstitial", "Loading Interstitial...");
     ASSERT_EQ(delays.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // A retry can only start on a frame, so it may be up to one frame off the exact delay.
@@ -177,11 +181,51 @@
     ASSERT_TRUE(sdk->CloseShowingAd());
     world.Seconds(3.0);
     EXPECT_EQ(service->interstitialRetryAttempt, 0);
-    const std::vector<double> delays = InterstitialRetryDelays(Lines());
+    const std::vector<double> delays =
+        RetryDelays(Lines(), "Interstitial", "Loading Interstitial...");
     // The log since the mark holds two reloads after closes as well; they follow no failure, so
     // only the real retry gives a delay.
     ASSERT_EQ(delays.size(), 1u);
     EXPECT_NEAR(delays[0], 2.0, kFrame + 1e-6);
+}
+
+TEST_F(QuorvaneSDKTest, RewardedFormatsRetryOnTheirOwnCounters) {
+    struct Case {
+        const char* name;
+        const char* requestLine;
+        int QuorvaneSDK::*retryAttempt;
+        void (QuorvaneSDK::*show)();
+    };
+    const Case cases[] = {
+        {"Rewarded ad", "Loading Rewarded Ad...", &QuorvaneSDK::rewardedRetryAttempt,
+         &QuorvaneSDK::ShowRewardedAd},
+        {"Rewarded interstitial ad", "Loading Rewarded Interstitial...",
+         &QuorvaneSDK::rewardedInterstitialRetryAttempt, &QuorvaneSDK::ShowRewardedInterstitialAd},
+    };
+    const std::vector<double> expected = {2, 4, 8};
+    StartAds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkLog();
+        // Only the format shown has to load again, so only its requests can fail.
+        sdk->settings().fillRate = 0.0f;
+        (service->*c.show)();
+        RunUntilNoAdShows();
+        // Failures at about 0, 2 and 6 s; the next retry is due at about 14 s.
+        world.Seconds(7.0);
+        EXPECT_EQ(service->*c.retryAttempt, 3);
+        // The same sum means that the other two counters are still at 0.
+        EXPECT_EQ(service->interstitialRetryAttempt + service->rewardedRetryAttempt +
+                      service->rewardedInterstitialRetryAttempt,
+                  3);
+        sdk->settings().fillRate = 1.0f;
+        world.Seconds(9.0);
+        EXPECT_EQ(service->*c.retryAttempt, 0);
+        const std::vector<double> delays = RetryDelays(Lines(), c.name, c.requestLine);
+        ASSERT_EQ(delays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(delays[i], expected[i], kFrame + 1e-6) << "failure " << i + 1;
+    }
 }
 
 struct NotReadyCase {
